The frame-stepping tests leave gaps in how key presses are checked. The skip test presses SPACE only in the laser, scroller and logo scenes, so the tile and noise scenes are not cut short there, and it plays each scene just once. The rate-display test stops while F is still held, so neither a release nor a second press is covered. Please cover SPACE ending all five scenes, scenes played again after being cut short with the pace kept, a repeated F press, a press released within one frame, and the frame step's own answer to SPACE.

The skip test has a hand-written script with SPACE going down in frames 1, 3 and 5, and it calls TORVELINSceneLasers, TORVELINSceneScroller and TORVELINSceneLogos. Its final check is six frames. The loop has five scenes, so TORVELINSceneTiles and TORVELINSceneNoise are not part of this sequence. The tile scene matters most here, because it has its own start and stop functions, and the stop has to restore the small font after a negative run.

The F key has a similar gap. The existing test presses F once, sees TORVELINRateDisplay become 1, sees the key cell zeroed and steps one more frame with the key held. Its comment says the flip happens only on a fresh press, but the test ends before a fresh press occurs. If releases were mishandled so that F worked only once, that test would still pass.

For the scenes, I need scripts whose frame indices run across several scenes, because keyboard polls are numbered from 0 over the whole run. Writing those indices by hand is manageable for three scenes of two frames, but error-prone for ten runs of different lengths. I therefore want a small helper, spaceAfter, which takes the intended lengths and returns the events. It keeps a running end, presses SPACE at end - 1 and releases it at end, which is the first frame of the following scene.

With the lengths 2, 2 and 2 the helper gives a press at 1, a release at 2, a press at 3, a release at 4 and a press at 5. These are exactly the events that the present script holds, followed by a release at 6. The existing test can therefore use it without losing anything: I keep its check of 6 frames after the logo scene, then play the tile scene and expect 8 frames, and play the noise scene and expect 10.

One alternative is to call HEADLESSSetKeyScript again before each scene, with indices based on HEADLESSPollCount. That relies on replacing a script in the middle of a run, which the other tests here probably do not exercise. Building one complete script before the first frame keeps to the pattern that the file already uses, so I prefer it.

Cutting each scene once still does not show that it can start again afterwards, although the programs go round the loop repeatedly. I want a second test that walks TORVELINScenes twice through its play pointers, with the lengths 2, 3, 4, 5, 6 in the first round and 7, 6, 5, 4, 3 in the second. Each scene gets a different length the second time, so a length or counter left over from the first round cannot pass by coincidence. The running total is checked after every scene, with the scene's name in the failure message, and TORVELINNextPart must be 0 each time.

The same test can check the pacing at little cost, since the fixture's Presented already records the tick and the poll count of each frame. Virtual time advances only when the program sleeps or the caller advances it, and a frame slot is 20 ms at 50 frames per second. The 45 frames should therefore be presented at 20, 40 and so on up to 900 ms, with frame i preceded by exactly i polls. Leaving a scene early should neither add a wait nor skip one. I assert the size of the recorded ticks before I index them.

For the repeated F press I use a press in frame 0, a release in frame 2 and a press in frame 3. The expected flag values after the four steps are 1, 1, 1 and 0. Frame 1 repeats the held case, frame 2 shows that a release alone flips nothing, and frame 3 shows the second press flipping bit 0 back. The key cell should be 0 after each step, whether it was zeroed after being applied or cleared by the release.

A press and release inside one frame is a less obvious case. SDLKBDGetKey drains every pending event into a single cell, a press stores the key and a release clears it, and the scripted events of one poll are delivered in order. With both events at frame 0 the cell is empty by the time it is read, so TORVELINRateDisplay stays 0. This follows from the documented contract of the key cell, and a test should pin it so that a change to it is deliberate. A further press in frame 1 must then flip the flag to 1, which shows that the lost tap leaves no stuck state behind.

SPACE is so far observed here through the scene functions, while the existing frame-step calls in the key test all expect false. TORVELINFrameStep is declared to return true when the scene must end, so I add a direct check: with SPACE pressed in frame 1, the first call returns false and the second returns true. The frame count must be 2, because the frame in which the key arrives is still presented. I do not check TORVELINNextPart at that point, because clearing it is the job of the running scene, and no scene is running.

I avoid replaying whole scenes at full length after a cut. A full loop is 7002 frames, whereas the two short rounds cover restarting in 45. I also leave out the exit keys and the number keys, since their handling is separate from fresh presses and from cutting scenes short.

The rest is bookkeeping. The helper and the list of lengths use std::vector, so the file should include vector itself and not rely on the fixture header for it. The opening comment lists what the file tests, so it has to mention fresh presses and SPACE cutting scenes short, while its explanation of scripted events stays the same. No program code changes, and the existing assertions in these places all remain.

@@ -1,10 +1,13 @@
 /*
  * Tests single-frame stepping under the Driver fixture: the start-up state, the order in which
  * TORVELINFrameStep waits, presents the frame and polls keys, how a scripted key press is applied
- * once, and how many frames each scene runs. Scripted events give a frame index counted from 0, a
- * key and whether it goes down or up, so {5, ' ', true} arrives in the sixth frame.
+ * once and again only on a fresh press, how many frames each scene runs, and how SPACE cuts each of
+ * them short. Scripted events give a frame index counted from 0, a key and whether it goes down or
+ * up, so {5, ' ', true} arrives in the sixth frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "driver/scene_table.hpp"
 #include "driver/torvelin.hpp"
@@ -15,6 +18,19 @@
 namespace {
 
 using TORVELINFrameStepping = Driver;
+
+// A key script that ends scenes played in turn after the given numbers of frames: SPACE goes down
+// in the last frame of each scene and up in the first frame of the scene that follows.
+std::vector<HEADLESSKeyEvent> spaceAfter(const std::vector<int>& lengths) {
+  std::vector<HEADLESSKeyEvent> events;
+  int end = 0;
+  for (int length : lengths) {
+    end += length;
+    events.push_back({end - 1, ' ', true});
+    events.push_back({end, ' ', false});
+  }
+  return events;
+}
 
 TEST_F(TORVELINFrameStepping, StartUpMakesABlackFrameOfTheDisplaysSizeAndSetsTheRate) {
   ASSERT_NE(TORVELINDisplay, nullptr);
@@ -58,12 +74,41 @@
   EXPECT_EQ(TORVELINRateDisplay, 1);
 }
 
+TEST_F(TORVELINFrameStepping, AFreshPressAfterTheReleaseFlipsBack) {
+  // Down in frame 0, held through frame 1, up in frame 2 and down again in frame 3.
+  script({{0, 'f', true}, {2, 'f', false}, {3, 'f', true}});
+  const int expected[] = {1, 1, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(TORVELINFrameStep()) << i;
+    EXPECT_EQ(TORVELINRateDisplay, expected[i]) << i;
+    EXPECT_EQ(TORVELINKeyboard->keys[0], 0) << i;
+  }
+}
+
+TEST_F(TORVELINFrameStepping, APressReleasedWithinOneFrameIsNotApplied) {
+  script({{0, 'f', true}, {0, 'f', false}, {1, 'f', true}});
+  // One poll drains both events, so the release clears the cell before it is read.
+  EXPECT_FALSE(TORVELINFrameStep());
+  EXPECT_EQ(TORVELINRateDisplay, 0);
+  // The next press counts as usual.
+  EXPECT_FALSE(TORVELINFrameStep());
+  EXPECT_EQ(TORVELINRateDisplay, 1);
+}
+
 TEST_F(TORVELINFrameStepping, SpaceEndsTheSceneAfterTheFrameItArrivesIn) {
   script({{5, ' ', true}, {6, ' ', false}});
   TORVELINSceneLasers();
   EXPECT_EQ(HEADLESSFrameCount(), 6);
   // The request is consumed when the scene ends, so the next scene starts without it.
   EXPECT_EQ(TORVELINNextPart, 0);
+}
+
+TEST_F(TORVELINFrameStepping, ReturnsTrueInTheFrameSpaceArrivesIn) {
+  script({{1, ' ', true}});
+  EXPECT_FALSE(TORVELINFrameStep());
+  EXPECT_TRUE(TORVELINFrameStep());
+  // The frame the key arrives in is still shown.
+  EXPECT_EQ(HEADLESSFrameCount(), 2);
 }
 
 TEST_F(TORVELINFrameStepping, HoldingSpaceEndsOneSceneOnly) {
@@ -107,11 +152,36 @@
 
 TEST_F(TORVELINFrameStepping, SpacePressesSkipThroughTheScenesInTurn) {
   // One press in each scene's second frame: every scene ends after two.
-  script({{1, ' ', true}, {2, ' ', false}, {3, ' ', true}, {4, ' ', false}, {5, ' ', true}});
+  script(spaceAfter({2, 2, 2, 2, 2}));
   TORVELINSceneLasers();
   TORVELINSceneScroller();
   TORVELINSceneLogos();
   EXPECT_EQ(HEADLESSFrameCount(), 6);
+  TORVELINSceneTiles();
+  EXPECT_EQ(HEADLESSFrameCount(), 8);
+  TORVELINSceneNoise();
+  EXPECT_EQ(HEADLESSFrameCount(), 10);
+}
+
+TEST_F(TORVELINFrameStepping, ScenesCutShortPlayAgainAndKeepThePace) {
+  // Two rounds of the table; every scene gets a different length in the second one.
+  const std::vector<int> lengths = {2, 3, 4, 5, 6, 7, 6, 5, 4, 3};
+  script(spaceAfter(lengths));
+  int played = 0;
+  int total = 0;
+  for (int length : lengths) {
+    const TORVELINScene& scene = TORVELINScenes[played++ % TORVELINSceneCount];
+    scene.play();
+    total += length;
+    EXPECT_EQ(HEADLESSFrameCount(), total) << scene.name;
+    EXPECT_EQ(TORVELINNextPart, 0) << scene.name;
+  }
+  // No cut adds or drops a wait or a poll: frame i is shown at (i + 1) * 20 ms after i polls.
+  ASSERT_EQ(presented.ticks.size(), 45u);
+  for (size_t i = 0; i < presented.ticks.size(); ++i) {
+    EXPECT_EQ(presented.ticks[i], (i + 1) * 20u) << i;
+    EXPECT_EQ(presented.polls[i], static_cast<int>(i)) << i;
+  }
 }
 
 }  // namespace
